Our tests hold the trainee panel `Profielen` to the reload contract: re-pick by id, nothing moved on by a failed reload, and an overtaken reload dropped. `ProfielMomenten` is tested on its first load alone, although the home view relies on the same contract there. Please cover reloads of the moments panel as well. For both panels, also check a reload overtaken by another reload, a late answer behind a failed reload, a reload without a continuation, and the date a reload filters on. The existing failed and overtaken reload tests should also check the picked profile and the next reload more closely.

The test class names three reload tests, `reloadRepicksById`, `failedReloadMovesNothingOn` and `overtakenReloadIsDropped`, and all of them drive a `Profielen` that has been given a trainee. `ProfielMomenten` derives from `Profielen` and overrides `fetchProfielen`, so it sends its own query. If that override stops passing through the shared numbering of queries, no reload test notices. The home view uses both panels in the same way, so I want the contract pinned for both.

Some cases are missing even for the trainee panel. `overtakenReloadIsDropped` overtakes the reload with a new trainee, but not with a second reload. That second case is the more delicate one, because the panel keeps only one continuation. A slip there could run the wrong continuation, run one twice, or let the older answer consume the newer reload.

`overtakenReloadIsDropped` also never picks a row, so its final checks cover the continuation, the state and the pending flag but say nothing about the re-pick. A dropped reload that still re-picked would pass today. I select row 0 before the reload, which is id 2101, and expect that id to be there at the end. The overtaking trainee has no running profile, so a stray re-pick against the empty list would probably turn the pick into null and fail the check.

`failedReloadMovesNothingOn` ends with a later answer for another trainee, with `continued` at 0 and `profiel` still holding id 2101. It does not show whether the panel can reload again after that. If the failed reload left its continuation behind, the next reload is where it would surface. I extend the test with one more reload that has its own counter. Under the present lines the test ends with `continued` 0 and id 2101. Under the new lines `later` becomes 1, `continued` stays 0, and `profiel` becomes null, because the current trainee's list has no id 2101.

For the cases that apply to both panels I use data rows instead of writing each test twice. `panelRows` supplies the columns: which panel, the id and name of its second row, and its full title. The second row is id 2102, "Chauffeur 2025", for the trainee panel and id 5102, "Praktijkdag bevelvoering", for the moments panel. A failing row then names the panel at fault.

The two panels start differently. The trainee panel queries once it has user data, while the moments panel queries by itself. `makePanel` hides that difference and returns a `std::unique_ptr<Profielen>`, which is safe because the destructor of `Profielen` is virtual. This needs `<memory>`, so I include it directly.

A template over the panel type is an alternative, but test slots cannot be templates, so each case would need two thin wrappers. Turning the existing trainee tests into data tests is another option. I decide against that because most of them depend on switching trainees, which has no counterpart in the moments panel. They stay as they are, apart from the sharper checks.

The scripting helpers pass "*" as the service, which the back-end documents as matching every service. The operation name alone then identifies the query, and the tests do not have to state which service the moments travel through. `delayAnswers` holds answers back, `failNextAnswer` limits its fault to one answer, and `queryCount` reads the recorded calls.

In `newerReloadReplacesOlder` the first reload is held back for 600 ms. The delay is lifted only once that query has reached the back-end, since lifting it earlier would leave nothing to overtake. The second reload is then answered at once. For the moments panel I expect `continued` to be exactly "second", the loaded event to have come twice including the first load, and the pick to still be id 5102. After a further 900 ms, longer than the delay, all of this must still hold and the applied list must be the same handle.

`answerBehindFailedReloadIsDropped` covers a less obvious order. The first query is held back, the reload that follows fails, and only then does the first answer arrive. It would be tempting for the panel to accept that answer, since it has no list at all. The contract says that only the newest query's answer counts, whether or not that query succeeds. So the state stays "loading", the list stays empty and no loaded event comes. The title carries no count: it is "T. Test Cursist" for the trainee panel and empty for the moments panel.

That test then reloads once more, to show that the panel is not stuck. The continuation counter goes from 0 to 1, the state becomes "results", and the titles become "T. Test Cursist - 2 profielen" and "3 profielen". Nothing was picked beforehand, so `profiel` must still be null. This also covers a reload with no pick to restore.

`reload` may be called without a continuation, and the re-pick has to happen all the same. `reloadWithoutContinuation` selects row 1, reloads, and checks that the id is unchanged while the record is a new one. It then sets a record holding only the id and reloads again, expecting the full name from the list. That shows the match really goes by id. I leave the selected index out of this second half, because how it follows a record set from outside is something I would still have to check.

The query filters on the moment at which it is sent, so a panel left open must not repeat an old date. `reloadAsksAtItsOwnMoment` moves the clock from 19:30 to 20:30 between the first load and the reload. The first `start_date` must be `m_now` and the second one an hour later, with the same columns, and with trainee 1001 or role 54 as before. I do not compare the list there, because which samples are running at the later time is not the point. `init()` pins the clock again before every row, so the moved time does not leak.

The remaining risk is timing. The waits of 900 ms follow the existing tests, because a dropped answer raises nothing to wait for. For a failed reload I poll `reloadPending` instead, as the existing test does. Nothing in the panels changes. If one of these checks fails, it points at a real break in what the panels promise.

@@ -4,7 +4,8 @@
  * event loop run until the loaded event or the state shows that the answer is in, and then also
  * reads the recorded calls to see what was asked. The session is shared by the whole class, so
  * init() resets it and pins the clock before each test. The tests on order hold an answer back
- * with a delay that is lifted between two queries, which makes the older answer arrive last.
+ * with a delay that is lifted between two queries, which makes the older answer arrive last. The
+ * tests that take their rows from panelRows() run once for each of the two panels.
  */
 #include "homefixture.h"
 #include "profielen.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The profile panels against the local back-end: what they ask, what they list, and that an
 // answer only counts for the query that asked for it.
 class TestProfielen : public QObject
@@ -28,6 +31,48 @@
         // The name is one text with commas: "Vries,de,Jan,J." holds surname, prefix, first name
         // and initials, and the title shows it as "J. Jan de Vries".
         return List{Record{{"user_id", id}, {"entity_id", id}, {"name", name}}};
+    }
+
+    // The rows of a test that holds for both panels: which panel, the id and name of the second
+    // row of its list, and its title once the list is in.
+    static void panelRows()
+    {
+        QTest::addColumn<bool>("moments");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("trainee profiles")
+            << false << 2102 << "Chauffeur 2025" << "T. Test Cursist - 2 profielen";
+        QTest::newRow("moments") << true << 5102 << "Praktijkdag bevelvoering" << "3 profielen";
+    }
+
+    // A panel with its first query on the way: the trainee panel asks once it has a trainee, the
+    // moments panel by itself.
+    static std::unique_ptr<Profielen> makePanel(bool moments)
+    {
+        if (moments)
+            return std::make_unique<ProfielMomenten>();
+        auto panel = std::make_unique<Profielen>();
+        panel->setUserData(trainee(1001, "Cursist,,Test,T."));
+        return panel;
+    }
+
+    static const char *queryName(bool moments)
+    {
+        return moments ? "getCompetentieProfielMomenten"
+                       : "getCompetentieProfielDeelnemerTrevikInfo";
+    }
+    // How many queries of the panel the back-end has seen since its calls were last cleared.
+    qsizetype queryCount(bool moments) { return m_session.callsOf(queryName(moments)).size(); }
+    // Holds back the answers to queries that arrive from now on; 0 answers at once again.
+    void delayAnswers(bool moments, int ms)
+    {
+        m_session.backend->setDelay("*", queryName(moments), ms);
+    }
+    void failNextAnswer(bool moments)
+    {
+        m_session.backend->setFault("*", queryName(moments), "Server.Processing",
+                                    "Database niet bereikbaar", "", 1);
     }
 
 private slots:
@@ -56,10 +101,19 @@
     void traineeProfiles_data();
     void traineeProfiles();
     void moments();
+    void reloadAsksAtItsOwnMoment_data() { panelRows(); }
+    void reloadAsksAtItsOwnMoment();
     void newerQueryWins();
+    void answerBehindFailedReloadIsDropped_data() { panelRows(); }
+    void answerBehindFailedReloadIsDropped();
     void reloadRepicksById();
+    void reloadWithoutContinuation_data() { panelRows(); }
+    void reloadWithoutContinuation();
     void failedReloadMovesNothingOn();
+    void failedMomentsReloadKeepsList();
     void overtakenReloadIsDropped();
+    void newerReloadReplacesOlder_data() { panelRows(); }
+    void newerReloadReplacesOlder();
 };
 
 void TestProfielen::titleRule_data()
@@ -191,6 +245,29 @@
     // Row 1 is the second moment of the list, "Praktijkdag bevelvoering".
     QCOMPARE(panel.profiel()["id"].toInt(), 5102);
     QCOMPARE(panel.selectedIndex(), 1);
+}
+
+void TestProfielen::reloadAsksAtItsOwnMoment()
+{
+    QFETCH(bool, moments);
+    const auto panel = makePanel(moments);
+    Events events(panel.get());
+    QTRY_COMPARE_WITH_TIMEOUT(events.count.value("profielenLoaded"), 1, 3000);
+
+    // A panel that stays open for an hour must not ask for the profiles of an hour ago.
+    const QDateTime later = m_now.addSecs(3600);
+    Clock::setFixed(later);
+    panel->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(events.count.value("profielenLoaded"), 2, 3000);
+    const auto calls = m_session.callsOf(queryName(moments));
+    QCOMPARE(calls.size(), 2);
+    const Value first = calls[0].arguments.at(0)["parameters"];
+    const Value second = calls[1].arguments.at(0)["parameters"];
+    QCOMPARE(first["filters"]["start_date"].toDate(), m_now);
+    QCOMPARE(second["filters"]["start_date"].toDate(), later);
+    // The rest of the question stays: the same columns, for the same trainee or role.
+    QCOMPARE(second["columns"].toJsonText(), first["columns"].toJsonText());
+    QCOMPARE(second["filters"][moments ? "role_id" : "user_id"].toInt(), moments ? 54 : 1001);
 }
 
 void TestProfielen::newerQueryWins()
@@ -219,6 +296,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.title(), QString("K. Kees Kok - 1 profielen"), 1000);
 }
 
+void TestProfielen::answerBehindFailedReloadIsDropped()
+{
+    QFETCH(bool, moments);
+    QFETCH(QString, title);
+    delayAnswers(moments, 600);
+    const auto panel = makePanel(moments);
+    Events events(panel.get());
+    QTRY_COMPARE_WITH_TIMEOUT(queryCount(moments), 1, 3000);
+    // The first answer is under way; the reload that overtakes it fails at once.
+    delayAnswers(moments, 0);
+    failNextAnswer(moments);
+    int continued = 0;
+    panel->reload([&](const QString &) { ++continued; });
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->reloadPending(), 3000);
+    QTest::qWait(900); // the held-back answer has come and gone
+
+    // The newest query failed, but that does not make the older answer count again.
+    QCOMPARE(events.count.value("profielenLoaded"), 0);
+    QCOMPARE(continued, 0);
+    QCOMPARE(panel->state(), QString("loading"));
+    QCOMPARE(panel->profielen().length(), 0);
+    QCOMPARE(panel->title(), moments ? QString() : QString("T. Test Cursist"));
+
+    // The panel is not stuck: the next reload brings the first list. Nothing was picked, so
+    // there is nothing to re-pick either.
+    panel->reload([&](const QString &) { ++continued; });
+    QTRY_COMPARE_WITH_TIMEOUT(continued, 1, 3000);
+    QCOMPARE(panel->state(), QString("results"));
+    QVERIFY(panel->profiel().isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->title(), title, 1000);
+}
+
 void TestProfielen::reloadRepicksById()
 {
     Profielen panel;
@@ -252,6 +361,32 @@
     QVERIFY(!panel.reloadPending());
 }
 
+void TestProfielen::reloadWithoutContinuation()
+{
+    QFETCH(bool, moments);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    const auto panel = makePanel(moments);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QString("results"), 3000);
+    panel->selectRow(1);
+    QCOMPARE(panel->profiel()["id"].toInt(), id);
+    const Record old = panel->profiel().toRecord();
+
+    // The re-pick does not depend on a continuation being there.
+    panel->reload();
+    QVERIFY(panel->reloadPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->reloadPending(), 3000);
+    QCOMPARE(panel->profiel()["id"].toInt(), id);
+    QVERIFY(!panel->profiel().toRecord().isSame(old));
+    QCOMPARE(panel->selectedIndex(), 1);
+
+    // A record with no more than the id is enough to find the full one in the new list.
+    panel->setProfiel(Record{{"id", id}});
+    panel->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->reloadPending(), 3000);
+    QCOMPARE(panel->profiel()["name"].toString(), name);
+}
+
 void TestProfielen::failedReloadMovesNothingOn()
 {
     Profielen panel;
@@ -281,6 +416,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.count.value("profielenLoaded"), 2, 3000);
     QCOMPARE(continued, 0);
     QCOMPARE(panel.profiel()["id"].toInt(), 2101); // kept as it was: no re-pick ran
+
+    // The next reload runs its own continuation and not the dropped one. Its re-pick does run, and
+    // id 2101 is not in the list of the trainee shown now.
+    int later = 0;
+    panel.reload([&](const QString &) { ++later; });
+    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 3000);
+    QCOMPARE(continued, 0);
+    QVERIFY(panel.profiel().isNull());
+}
+
+void TestProfielen::failedMomentsReloadKeepsList()
+{
+    ProfielMomenten panel;
+    Events events(&panel);
+    QTRY_COMPARE_WITH_TIMEOUT(events.count.value("profielenLoaded"), 1, 3000);
+    panel.selectRow(1);
+    const List before = panel.profielen();
+
+    failNextAnswer(true);
+    int continued = 0;
+    panel.reload([&](const QString &) { ++continued; });
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.reloadPending(), 3000);
+    QCOMPARE(panel.state(), QString("loading"));
+    QVERIFY(panel.profielen().isSame(before));
+    QCOMPARE(panel.profiel()["id"].toInt(), 5102);
+    QCOMPARE(events.count.value("profielenLoaded"), 1);
+
+    // Asked again, the panel gets its list and still knows the picked moment.
+    int later = 0;
+    panel.reload([&](const QString &) { ++later; });
+    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 3000);
+    QCOMPARE(continued, 0);
+    QCOMPARE(panel.state(), QString("results"));
+    QCOMPARE(panel.profiel()["id"].toInt(), 5102);
 }
 
 void TestProfielen::overtakenReloadIsDropped()
@@ -288,6 +457,8 @@
     Profielen panel;
     panel.setUserData(trainee(1001, "Jansen,,Jan,J."));
     QTRY_COMPARE_WITH_TIMEOUT(panel.state(), QString("results"), 3000);
+    // A picked profile, so that a re-pick by the dropped reload would show.
+    panel.selectRow(0);
     // From here the count starts at zero, so the wait below sees the reload's own query and not
     // the first load.
     m_session.backend->clearCalls();
@@ -309,6 +480,37 @@
     QCOMPARE(continued, 0);
     QCOMPARE(panel.state(), QString("no_results"));
     QVERIFY(!panel.reloadPending());
+    QCOMPARE(panel.profiel()["id"].toInt(), 2101); // no re-pick ran on either answer
+}
+
+void TestProfielen::newerReloadReplacesOlder()
+{
+    QFETCH(bool, moments);
+    QFETCH(int, id);
+    const auto panel = makePanel(moments);
+    Events events(panel.get());
+    QTRY_COMPARE_WITH_TIMEOUT(events.count.value("profielenLoaded"), 1, 3000);
+    panel->selectRow(1);
+
+    // Two reloads, of which the first is answered last.
+    m_session.backend->clearCalls();
+    delayAnswers(moments, 600);
+    QStringList continued;
+    panel->reload([&](const QString &) { continued << "first"; });
+    QTRY_COMPARE_WITH_TIMEOUT(queryCount(moments), 1, 3000);
+    delayAnswers(moments, 0);
+    panel->reload([&](const QString &) { continued << "second"; });
+    QTRY_COMPARE_WITH_TIMEOUT(continued, QStringList{"second"}, 3000);
+    const List applied = panel->profielen();
+    QTest::qWait(900); // the held-back answer has come and gone
+
+    // Both queries went out, but only the second reload had an effect, and only once.
+    QCOMPARE(queryCount(moments), 2);
+    QCOMPARE(continued, QStringList{"second"});
+    QCOMPARE(events.count.value("profielenLoaded"), 2);
+    QVERIFY(panel->profielen().isSame(applied));
+    QVERIFY(!panel->reloadPending());
+    QCOMPARE(panel->profiel()["id"].toInt(), id);
 }
 
 // The class with Q_OBJECT stands in a source file, so the moc output has to be included below it.
